The known-answer tests for linear barcodes are hard to trust in places. The Code 2 of 5 test carries abandoned strings and a discarded first attempt, and it checks only digits 1 and 2. The direct Code 39 pattern check covers a single letter without the check character.

Please clean up the Code 2 of 5 expectation and cover all ten digits. Also check the bars of Code 39 with its check character, Code 93 digits, fixed Code 128 sets A and B, every EAN-13 first digit and every UPC-E last digit. A wrong table entry should show up as a failure that is easy to locate.

The Code 2 of 5 part of LinearKnownAnswers is the weakest piece of these tests. It assigns expected twice and never compares it, declares digits only to silence it with a void cast, and fills row with a first set of widths. It then clears row and builds it again. Only the second construction reaches the EXPECT_EQ, so a reader has to work out which half is the expectation.

The discarded half is also wrong as a description of the symbology. Its string for digit 1, "2111121111", puts the second wide element at index 5. That index is odd, so it is a space, whereas the comment further down says that digit 1 is WNNNW in bars and that each bar is followed by a narrow space. The later string "2111111121" agrees with that comment. I want to keep that reading and remove the other one entirely.

Coverage is the second problem. The only text encoded there is "12", so the encoder's entries for the other eight digits could be wrong and this check would still pass. If the entry for 3 held the pattern of 6, for instance, nothing in this test would notice.

The conversion from a width string to modules is also written three times: in the add lambda, inside values128, and in the widths lambda of the refusal test. All three append a run of '1' for even positions and '0' for odd ones. One function in the anonymous namespace, WidthModules, can serve all of them, so there is only one place where the expectation side could get this rule wrong.

For Code 2 of 5 I write the published table as ten strings of N and W, because that is the form the existing comment already uses and it can be checked against a reference by eye. Code25Modules turns W into "110" and N into "10", between the start widths "212111" and the stop widths "21112". I could instead read the encoder's own table, as the Code 39 and Code 128 expectations do. That would prove nothing about the entries themselves, since a wrong row would appear on both sides of the comparison.

For "12" the new expectation equals the present one. The start is 11011010, digit 1 is 110101010110, digit 2 is 101101010110 and the stop is 1101011, which makes 39 modules. The present code trims everything after the last '1', but the stop has five widths and so ends with a bar. The trim removes nothing, and I can leave it out.

For "13" the present lines have no expectation at all. The new one is 11011010, 110101010110, 110110101010 and 1101011. The loop encodes a 1 followed by each digit, and the trace holds that digit, so a wrong row is located immediately. I put the 1 in front because a two-digit text is known to be accepted today, and this way "12" stays among the checked texts. The text "9876543210" then covers a longer sequence in which the order of the digits matters.

The Code 39 pattern check sits at the end of the test about refused texts and builds the symbol for "A" with the check character switched off. I give it a test of its own and add "ABC" with the check character on. The expectation already places A at table index 10 and the start and stop character at 43, and the letters run consecutively, so A, B and C are 10, 11 and 12. Their sum is 33, below 43, and index 33 is X. The row must therefore be the characters 43, 10, 11, 12, 33 and 43 with one narrow space between neighbours.

Code39Modules writes that gap only when the row is not empty, so there is none before the start character and none after the stop. For the indices 43, 10, 43 it gives exactly what the present concatenation gives. The check on readable and the EAN-8 guard positions follow in the same new test and reuse the same symbol object, just as they do now.

The Code 128 block gets a test of its own as well, with its expectations kept as they are. What it lacks next to the automatic cases is a plain symbol in fixed set A and fixed set B. "AB1" in set A is 103, 33, 34, 17, and the weighted sum 103 + 33 + 68 + 51 is 255, which leaves a check value of 49. "Ab1" in set B is 104, 33, 66, 17, with a sum of 320 and a check value of 11. Both texts are too short to give any reason to switch sets, so each expectation has a single sensible reading.

For symbologies that are already compared with libzint, I prefer that second opinion to more tables written by hand. The Code 93 cases are "TEST93" and the alphabet, so the digits other than 9 and 3 do not appear in their data. One more case with "0123456789" closes that gap in the same list.

EAN-13 and UPC-E need more than another row or two. EAN-13 does not draw its first digit; it shows only in the parity of the left half. In UPC-E the last digit decides how the short number expands, and the check digit and the parity depend on that expansion. The two present UPC-E cases end in 6 and 1, so the separate rules for endings 3 and 4 are not compared. With "12345" in front, an ending of 3 expands to 12300 and 00045, and an ending of 4 expands to 12340 and 00005.

A loop over ten digits handles both symbologies. It prefixes the digit to "12345678901" for EAN-13 and appends it to "12345" for UPC-E. The third, fourth and fifth digits of that stem are not zero, so no ending yields a number that should have been shortened by a different rule, and libzint has no reason to refuse one. As in the existing UPC-E cases, its data carries a leading 0 for the number system that the barcode's own text leaves out.

Splitting the long test changes the names under which some checks run. If a script filters on LinearKnownAnswers to reach the Code 128 checks, it would have to follow, and that still has to be checked. The tests only describe what the encoders should already produce, so no encoder has to change. If one of the new digits does fail, that points to a real table error and not to a reason to loosen the expectation.

@@ -61,6 +61,37 @@
     return ModuleRow(g, b.NarrowWidth);
 }
 
+// Bar and space widths in turn, the first one a bar, as a row of modules.
+std::string WidthModules(const char* widths)
+{
+    std::string row;
+    for (int k = 0; widths[k]; ++k) row.append(static_cast<size_t>(widths[k] - '0'), k % 2 ? '0' : '1');
+    return row;
+}
+
+// Code 39 characters by their table index, a narrow space between neighbours.
+std::string Code39Modules(const std::vector<int>& indices)
+{
+    std::string row;
+    for (int i : indices) {
+        if (!row.empty()) row += '0';
+        row += WidthModules(kCode39Patterns[i]);
+    }
+    return row;
+}
+
+// Code 2 of 5 from the published table, not the encoder's: five bars a digit, wide
+// or narrow, each followed by a narrow space, between the start and the stop.
+std::string Code25Modules(const std::string& digits)
+{
+    static const char* const bars[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                       "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+    std::string row = WidthModules("212111");
+    for (char d : digits)
+        for (const char* bar = bars[d - '0']; *bar; ++bar) row += *bar == 'W' ? "110" : "10";
+    return row + WidthModules("21112");
+}
+
 }  // namespace
 
 TEST(SymbolEncoding, ModuleRowsEqualLibzint)
@@ -78,6 +109,7 @@
         {BARCODE_UPC_A, u"03600029145", "upca", "03600029145"},
         {BARCODE_UPC_E, u"123456", "upce", "0123456"},
         {BARCODE_UPC_E, u"654321", "upce", "0654321"},
+        {BARCODE_CODE93, u"0123456789", "code93", "0123456789"},
         {BARCODE_CODE93, u"TEST93", "code93", "TEST93"},
         {BARCODE_CODE93, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "code93", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {BARCODE_CODE128C, u"12345678", "code128", "12345678"},
@@ -86,6 +118,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zintData);
         EXPECT_EQ(Encode(c.type, c.text), ZintRow(c.zint, c.zintData));
+    }
+    // EAN-13 shows its first digit only in the parity of the left half; the last digit of
+    // UPC-E says how the number expands, and with that its check digit and parity.
+    for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(d);
+        const std::string ean = d + std::string("12345678901");
+        const std::string upce = std::string("12345") + d;
+        EXPECT_EQ(Encode(BARCODE_EAN_13, std::u16string(ean.begin(), ean.end())), ZintRow("ean", ean));
+        EXPECT_EQ(Encode(BARCODE_UPC_E, std::u16string(upce.begin(), upce.end())), ZintRow("upce", "0" + upce));
     }
 }
 
@@ -108,34 +149,25 @@
     EXPECT_EQ(Encode(BARCODE_EAN_13, u"1234567890128"), Encode(BARCODE_EAN_13, u"1234567890120"));
     Encode(BARCODE_UPC_E, u"123456", &keep);
     EXPECT_EQ(std::u16string(keep.ResultText), u"01234565");
-
-    // Code 2 of 5 against modules written from the published table.
-    std::string expected = "11011011010";   // start 212111 as modules: 11 0 11 0 1 0
-    expected = "110110101";
-    const char* digits[] = {"11101010101110", "10111010101110"};   // not used: built below
-    (void)digits;
-    std::string row;
-    auto add = [&](const char* widths) {
-        for (int k = 0; widths[k]; ++k) row.append(static_cast<size_t>(widths[k] - '0'), k % 2 ? '0' : '1');
-    };
-    add("212111");
-    for (const char* d : {"2111121111", "1121121111"})   // digits 1 (wide 1st, 5th) and 2 (wide 2nd, 5th)
-        add(d);
-    add("21112");
-    // Published: 1 = WNNNW, 2 = NWNNW in bars, each bar followed by a narrow space.
-    row.clear();
-    add("212111");
-    add("2111111121");
-    add("1121111121");
-    add("21112");
-    EXPECT_EQ(Encode(BARCODE_CODE25, u"12"), row.substr(0, row.find_last_of('1') + 1));
-
-    // Code 128 automatic switching, as values through the bars.
+}
+
+TEST(SymbolEncoding, Code25ModulesFollowThePublishedTable)
+{
+    // Each digit behind a 1, so that the trace names a wrong table row.
+    for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(d);
+        const std::string text = std::string("1") + d;
+        EXPECT_EQ(Encode(BARCODE_CODE25, std::u16string(text.begin(), text.end())), Code25Modules(text));
+    }
+    EXPECT_EQ(Encode(BARCODE_CODE25, u"9876543210"), Code25Modules("9876543210"));
+}
+
+TEST(SymbolEncoding, Code128ModulesFromValues)
+{
+    // Automatic switching and the fixed sets, as values through the bars.
     auto values128 = [](const std::vector<int>& v) {
         std::string r;
-        for (int x : v)
-            for (int k = 0; kCode128Patterns[x][k]; ++k)
-                r.append(static_cast<size_t>(kCode128Patterns[x][k] - '0'), k % 2 ? '0' : '1');
+        for (int x : v) r += WidthModules(kCode128Patterns[x]);
         return r;
     };
     auto withCheck = [&](std::vector<int> v) {
@@ -148,6 +180,9 @@
     EXPECT_EQ(Encode(BARCODE_CODE128Auto, u"12a"), withCheck({105, 12, 100, 'a' - 32}));
     EXPECT_EQ(Encode(BARCODE_CODE128Auto, u"1a"), withCheck({104, '1' - 32, 'a' - 32}));
     EXPECT_EQ(Encode(BARCODE_CODE128Auto, u"19x"), withCheck({105, 19, 100, 'x' - 32}));
+    // The fixed sets keep to their start code: 103 for A, 104 for B, 105 for C.
+    EXPECT_EQ(Encode(BARCODE_CODE128A, u"AB1"), withCheck({103, 'A' - 32, 'B' - 32, '1' - 32}));
+    EXPECT_EQ(Encode(BARCODE_CODE128B, u"Ab1"), withCheck({104, 'A' - 32, 'b' - 32, '1' - 32}));
     EXPECT_EQ(Encode(BARCODE_CODE128C, u"12345"), withCheck({105, 1, 23, 45}));
     EXPECT_EQ(Encode(BARCODE_EAN128C, u"1234"), withCheck({105, 102, 12, 34}));
     // GS1-128: no separator after the fixed 01 element, FNC1 after the variable 10.
@@ -180,17 +215,22 @@
         EXPECT_TRUE(s.modules.empty());
         EXPECT_TRUE(s.guards.empty());
     }
-    // The pattern itself: Code 39 "A" is start, gap, A, gap, stop.
+}
+
+TEST(SymbolEncoding, LinearEncoderModulesAndGuards)
+{
+    auto rowOf = [](const LinearSymbol& symbol) {
+        std::string row;
+        for (uint8_t m : symbol.modules) row.push_back(m ? '1' : '0');
+        return row;
+    };
     LinearSymbol s;
+    // Code 39 "ABC" with its check character: 10 + 11 + 12 = 33, the index of X.
+    ASSERT_TRUE(LinearEncoder(BARCODE_CODE39, true).Encode(u"ABC", s));
+    EXPECT_EQ(rowOf(s), Code39Modules({43, 10, 11, 12, 33, 43}));
+    // Without one, "A" is start, gap, A, gap, stop.
     ASSERT_TRUE(LinearEncoder(BARCODE_CODE39, false).Encode(u"A", s));
-    std::string row;
-    for (uint8_t m : s.modules) row.push_back(m ? '1' : '0');
-    auto widths = [](const char* w) {
-        std::string r;
-        for (int k = 0; w[k]; ++k) r.append(static_cast<size_t>(w[k] - '0'), k % 2 ? '0' : '1');
-        return r;
-    };
-    EXPECT_EQ(row, widths(kCode39Patterns[43]) + "0" + widths(kCode39Patterns[10]) + "0" + widths(kCode39Patterns[43]));
+    EXPECT_EQ(rowOf(s), Code39Modules({43, 10, 43}));
     EXPECT_EQ(s.readable, u"A");
     // EAN-8: only the guard bars are marked to reach lower.
     ASSERT_TRUE(LinearEncoder(BARCODE_EAN_8, false).Encode(u"9638507", s));
